AccountingExport_baseline reports a normal time even when subcta.txt or diario.txt cannot be opened or fully written, so the export can end up compared with work that was not done. A failed write should mark the baseline as failed and name the file.

The timed loop of AccountingExport_baseline opens a QFile for each of subcta.txt and diario.txt, and writes each line followed by CR LF. It ignores the result of open() and of both write() calls. The bytes that QFile still buffers go out when f is destroyed, and a failure at that point is also lost. The iteration therefore counts as complete whatever happened on disk. A baseline that wrote little or nothing looks very fast and makes the export look slower than it is.

I move the writing of one file into a small function that answers whether everything was written, and the loop calls state.SkipWithError when the answer is false. I prefer this to throwing an exception, because an error on the state marks this one benchmark as failed and lets the others in the program still run. Google Benchmark requires leaving the range-for loop after SkipWithError, and since there are two nested loops here, a return is simpler than two breaks. The sales header also declares writeAccountingFile, which does check its output, but it writes through a temporary file that is moved into place. That is part of the cost this baseline is meant to be compared against, so I keep the plain QFile.

Suppose the directory is not writable. Today open() returns false for subcta.txt, every write() returns -1, the same happens for diario.txt, and a time is reported. With the check, the first open() ends the benchmark with "cannot write subcta.txt". Now suppose the disk is full and the only line is "abc". Today write() can answer 3 and then 2, because the five bytes are only in the buffer, and the failure in the destructor goes unnoticed. An explicit flush() returns false in that case, so the error is reported.

On a successful run the files hold the same bytes in the same order, and they are still truncated on each iteration. The flush() should not add meaningful time, since the destructor already flushes inside the timed loop; the new comparisons are small next to the writes. What is worth checking is that a normal run still reports a time, and that a path that cannot be opened gives the error with the file's name.

@@ -127,6 +127,21 @@
     state.counters["invoices"] = double(invoices.size());
 }
 
+// Writes the lines to a plain file; answers whether every byte was written.
+bool writeLines(const QString& path, const std::vector<QByteArray>& lines)
+{
+    QFile f(path);
+    // Truncate makes each iteration rewrite the files rather than append to them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray& l : lines)
+        // Each line ends in CR LF.
+        if (f.write(l) != l.size() || f.write("\r\n", 2) != 2)
+            return false;
+    // The destructor would flush too, but could not tell of a failure.
+    return f.flush();
+}
+
 void AccountingExport_baseline(benchmark::State& state)
 {
     db::Connection c(invoiceSettings());
@@ -137,13 +152,9 @@
     const auto journal = sales::journalLines(c, invoices);
     for (auto _ : state)
         for (const auto& [name, lines] : {std::pair{"subcta.txt", &subaccounts}, {"diario.txt", &journal}}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            // Truncate makes each iteration rewrite the files rather than append to them.
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (const QByteArray& l : *lines) {
-                f.write(l);
-                // Each line ends in CR LF.
-                f.write("\r\n", 2);
+            if (!writeLines(dir.filePath(QString::fromLatin1(name)), *lines)) {
+                state.SkipWithError((std::string("cannot write ") + name).c_str());
+                return;
             }
         }
 }
